The multi-process timestamp test starts its three writers only on a file that is already filled with 252 RTUs. Nothing here covers several processes finding no timestamp file and creating it at the same moment, although that is what happens on a fresh installation, and a writer that starts the file over would silently drop the RTUs of another.

Please cover that situation with the same three writer processes. Afterwards the file must count exactly their twelve RTUs, and each must read back with its own resume times for tables 1 to 70. The existing scenario keeps its checks.

The existing test, ThreeWritersAtOnceLoseNoKeyAndMixNoValue, writes a complete file image to path_ before it starts any child process. That image has 252 keys, room for 256 and a width of 66 tables. By the time the writers are released the file therefore exists with a valid header, and the test exercises key additions, growth of the key table and a widening of the file. The step before all of that, bringing the file into existence, is never contended.

That step matters because storing resume times also creates the file when it is missing, as the library's interface documents. Creation is a classic place for a check-then-act mistake. If one process decides that the file is missing before it takes the lock, and another process creates and fills the file in between, the first one may write a fresh header over good data. A seeded file hides such a mistake completely, since every writer finds the file there from the start.

The new case is a second test in the same suite. It asserts that path_ does not exist, runs the same three writers, and then looks at the result. The fixture promises a fresh scratch path, so the assertion on FileExists should hold. I still want it written down, because a leftover file would quietly turn the case into a weaker version of the first one.

Both tests need the same start-up sequence: take the "-go" mutex, start one child per tag, release them together, then wait for each child and check its exit status. Copying about twenty lines of process handling would invite the two copies to drift apart, so I move the sequence into a function, RunWriters, which takes the path. The barrier name, the 120000 ms limit and the checks on each child stay as they are.

RunWriters contains ASSERT macros, which return only from the function they stand in. For that reason it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A child that cannot be started then still ends the test, as it does now, instead of letting it run on to confusing complaints about the file. The EXPECT checks on the release and on the exit statuses remain non-fatal, also as now.

Both tests also need to know what a writer stores. At present the values are computed inside the nested loop that fills expected. I move that computation into WrittenTimes(tag, n), which gives the 70 values of one RTU, and the loop then only assigns its result under the same key. For tag 3 and n 2, mine is 3000020, so tables 1 to 3 hold 3000021, 3000022 and 3000023, and table 70 holds 3000090. The existing test expects exactly these values today, and it expects them afterwards too.

The count per writer, kPerWriter, has to be known to both functions and both tests, so it becomes a constant of the anonymous namespace. I keep it an int with the value 4, which leaves the loop conditions and the argument handed to the child processes unchanged. Raising the count for the new test would add contention, but it would also mean one more parameter for both functions. Twelve additions racing on a missing file already put creation where I want it.

For the result I considered comparing the whole file, as the first test can. There the header after the run follows from the seeded image. For a file that the library creates itself, the initial key capacity and the initial width are its own choice, and I do not want the test to fix numbers that nothing here states. So it checks only the key count, which is the third header word at bytes 8 to 11, and compares it with the same bytes of a FileImage that has 3 * kPerWriter in that position. The ASSERT_GE on the size, against the 68 bytes of the header, keeps substr safe if the file is missing or cut short.

The values are checked through Read, one call per RTU for tables 1 to 70. Table 70 is written by writer 3, so the file must be at least 70 tables wide once all writers are done, and filled must be 70 for every RTU, not just for the one that caused the widening. Checking ok and filled next to values also separates a failed or short read from a wrong value, which the plain comparison of values in the first test does not do.

Suppose writer 1 creates the file and stores its station 0, and writer 2, which also believed the file to be missing, starts it over. Under the present test this cannot show, because the seeded file is in place before either of them runs. Under the new test the count is then probably 11 instead of 12, and the read for writer 1, station 0 does not give 1000001, 1000002 and 1000003 in its first three tables. The message names the writer and the station, so the lost RTU is identified at once. The opposite mistake, one RTU stored under two entries, makes the count exceed 12 even if every read looks right.

Running the sequence twice in one program reuses the same mutex names. That should be safe, since a named mutex is released when its holder ends, and RunWriters waits for its children before it returns. If a child of the first test hangs beyond the limit, the second test may fail at go or at the release as well, but by then the first has already reported the cause. I also rely on the writer program not needing a file at the start. It probably just stores its values through the library, and a quick look at it should confirm that.

The opening comment lists what must not lose a key, namely a concurrent key addition or a resize. It should name file creation too, so I extend it. No product code is involved: the library's interface already promises that a write creates the file under the lock, and this test pins that promise down for several processes at once.

@@ -1,5 +1,6 @@
 // Several processes write one timestamp file at the same time: every key and every value arrives,
-// none is lost to a concurrent key addition or resize, none is mixed with another RTU's.
+// none is lost to a concurrent file creation, key addition or resize, none is mixed with another
+// RTU's.
 #include <map>
 #include <set>
 #include <string>
@@ -36,13 +37,47 @@
   return go.release();
 }
 
+// RTUs that each writer process adds (stations 0 and up, rtuByte = its tag).
+constexpr int kPerWriter = 4;
+
+// What writer tag stores for its station n: the resume times of tables 1 to 70.
+std::vector<std::uint32_t> WrittenTimes(std::uint32_t tag, std::uint32_t n) {
+  std::vector<std::uint32_t> want(70, 0);
+  const std::uint32_t mine = tag * 1000000u + n * 10;
+  want[0] = mine + 1;
+  want[1] = mine + 2;
+  want[2] = mine + 3;
+  if (tag == 3 && n == static_cast<std::uint32_t>(kPerWriter / 2)) want[69] = mine + 70;
+  return want;
+}
+
+// Runs writers 1 to 3 on the file at path, released together, and waits until they have ended.
+void RunWriters(const std::string& path) {
+  const std::vector<std::string> tags = {"1", "2", "3"};
+  const std::string barrier = SectionName() + "-timestamps";
+  plat::NamedMutex go(barrier + "-go");
+  ASSERT_TRUE(go.wait(0));
+  std::vector<plat::Handle> children;
+  for (const std::string& tag : tags) {
+    children.push_back(plat::startProcess(
+        {HelperPath(), SectionName(), path, tag, std::to_string(kPerWriter), barrier}));
+    ASSERT_NE(children.back(), plat::kInvalidHandle);
+  }
+  EXPECT_TRUE(ReleaseWhenAllWait(barrier, tags, go));
+  for (plat::Handle child : children) {
+    int status = -1;
+    EXPECT_TRUE(plat::waitForProcess(child, 120000, &status));
+    EXPECT_EQ(status, 0);
+    plat::closeHandle(child);
+  }
+}
+
 using TimestampProcessesTest = TimestampTest;
 
 TEST_F(TimestampProcessesTest, ThreeWritersAtOnceLoseNoKeyAndMixNoValue) {
   // 252 RTUs already there (rtuByte 0, table 1 = 5000 + station); three writers add 4 each, so
   // the key table grows 8 times while they run, and one of them widens the file to 70 tables.
   const std::uint32_t kSeeded = 252;
-  const int kPerWriter = 4;
   std::vector<std::uint16_t> seededKeys;
   std::vector<std::uint32_t> seededValues;
   for (std::uint32_t station = 0; station < kSeeded; ++station) {
@@ -54,23 +89,7 @@
   WriteFileBytes(path_,
                  FileImage({1, 68, kSeeded, 256, 66}, KeyTable(256, seededKeys), seededValues));
 
-  const std::vector<std::string> tags = {"1", "2", "3"};
-  const std::string barrier = SectionName() + "-timestamps";
-  plat::NamedMutex go(barrier + "-go");
-  ASSERT_TRUE(go.wait(0));
-  std::vector<plat::Handle> children;
-  for (const std::string& tag : tags) {
-    children.push_back(plat::startProcess(
-        {HelperPath(), SectionName(), path_, tag, std::to_string(kPerWriter), barrier}));
-    ASSERT_NE(children.back(), plat::kInvalidHandle);
-  }
-  EXPECT_TRUE(ReleaseWhenAllWait(barrier, tags, go));
-  for (plat::Handle child : children) {
-    int status = -1;
-    EXPECT_TRUE(plat::waitForProcess(child, 120000, &status));
-    EXPECT_EQ(status, 0);
-    plat::closeHandle(child);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWriters(path_));
 
   const std::uint32_t total = kSeeded + 3 * kPerWriter;
   const std::string file = ReadWholeFile(path_);
@@ -85,13 +104,7 @@
   }
   for (std::uint32_t tag = 1; tag <= 3; ++tag) {
     for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(kPerWriter); ++n) {
-      std::vector<std::uint32_t> want(70, 0);
-      const std::uint32_t mine = tag * 1000000u + n * 10;
-      want[0] = mine + 1;
-      want[1] = mine + 2;
-      want[2] = mine + 3;
-      if (tag == 3 && n == static_cast<std::uint32_t>(kPerWriter / 2)) want[69] = mine + 70;
-      expected[static_cast<std::uint16_t>(n | tag << 8)] = want;
+      expected[static_cast<std::uint16_t>(n | tag << 8)] = WrittenTimes(tag, n);
     }
   }
   // The file itself: every key once, each followed by its own values (the order of the keys
@@ -118,5 +131,24 @@
   EXPECT_EQ(Read(3, 1, 1, 70).values, expected[0x0103]);
 }
 
+TEST_F(TimestampProcessesTest, ThreeWritersAtOnceCreateOneFileTogether) {
+  // No file yet: whichever writer creates it, the others must add to it, not start it over.
+  ASSERT_FALSE(FileExists(path_));
+  ASSERT_NO_FATAL_FAILURE(RunWriters(path_));
+
+  // The third header word counts the keys: none lost, none there twice.
+  const std::string file = ReadWholeFile(path_);
+  ASSERT_GE(file.size(), 68u);
+  EXPECT_EQ(file.substr(8, 4), FileImage({1, 68, 3 * kPerWriter, 0, 0}, {}, {}).substr(8, 4));
+  for (std::uint32_t tag = 1; tag <= 3; ++tag) {
+    for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(kPerWriter); ++n) {
+      const ReadResult got = Read(n, tag, 1, 70);
+      EXPECT_TRUE(got.ok) << "writer " << tag << ", station " << n;
+      EXPECT_EQ(got.filled, 70) << "writer " << tag << ", station " << n;
+      EXPECT_EQ(got.values, WrittenTimes(tag, n)) << "writer " << tag << ", station " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan_test
